The heartbeat session tests call the heartbeat send directly, so nothing checks when the session sends one on its own. A session that sends heartbeats too early, too late, while they are switched off, or right after hearing from the peer would still pass. Cover the automatic heartbeat without real waiting: the exact idle limit, repetition while the session stays idle, silence while the heartbeat is disabled, and a received datagram, including the peer's own heartbeat, restarting the idle time. A refused automatic heartbeat must leave the session running and able to send the next one.

The tests here reach the heartbeat through `SendHeartBeat()`, once with a channel that refuses the write and once with a channel that accepts it. That shows what the datagram looks like and that a refusal is harmless. It says nothing about the decision to send, which is the main job of a heartbeat layer. No test enables the heartbeat or fires its timer.

The cause is in the fixture. It builds the session on a reactor that does not run, so no timer ever fires by itself, and it leaves the heartbeat layer on its default clock. Under these conditions a test of five idle seconds would have to wait for them, or depend on when the reactor last read its clock. The fixture needs a time that the test can set.

The heartbeat layer already offers what is needed. `SetClock` replaces its source of seconds and restarts the activity time from the new clock, and `OnTimer` is public. The fixture constructor therefore installs a function that returns a `now` member, which starts at 1000. A small helper, `FireTimerAfter`, adds a number of seconds to `now` and then calls `OnTimer` with `PTOPUDP_TIMER_HEARTBEAT`. Each test can then state its timing in one line.

One alternative is to replace the reactor's own clock and let the reactor's timer queue call the layer. That would also exercise the 5000 ms interval, but it would mix the behaviour of the timer queue with the idle rule, and a failure would be harder to place. Running the reactor on a real thread would be slow and sensitive to load. Calling the handler directly fits a fixture whose tests already dispatch the reactor's events by hand.

The boundary deserves exact numbers. The layer's contract is a heartbeat when the last activity is more than `PTOPUDP_HEARTBEAT_IDLE_SECONDS` old, and that constant is 4. With activity at 1000, a timer at 1004 must write nothing, and a timer at 1005 must write the bytes 0x60 0x7E. With the present lines neither moment can be expressed, because a heartbeat leaves whenever the test asks for one. With the new lines, a comparison that used "at least" instead of "more than" would fail at 1004.

The same test goes on to 1010 and expects a second heartbeat. I choose a full five seconds there on purpose. Whether or not a sent heartbeat itself counts as activity, more than four idle seconds have passed by then, so the check does not rest on that detail. It compares both the bytes and the write sizes, two writes of `PTOPUDP_HEARTBEAT_LENGTH` each, so two heartbeats merged into one write would be noticed.

The disabled case has two halves. A new session has its heartbeat off until someone enables it, so a timer after 60 seconds must send nothing. The same must hold after the heartbeat is switched on and off again. Firing the timer by hand matters here, because it checks that the handler itself respects the setting and does not merely rely on the timer having been stopped. The test also expects no disconnect reason, since silence is not an error for this session.

Received traffic is the other input to the idle rule. The test feeds first `"abc"` and then the peer's heartbeat, each four seconds after the previous step. The first arrives at 1004, and a timer at 1008 must stay quiet, although eight seconds have passed since the start. The second arrives at 1012, and a timer at 1016 must stay quiet too. At 1017 the heartbeat finally goes out. The two datagrams are worth separating because the layer drops a two-byte datagram instead of handing it up, and a mistake there could easily skip the note of the activity. Comparing `GetLastActivity()` with `now` after each read makes such a mistake point straight at its cause.

The refused heartbeat already has a test, so I extend that one. With `writeFails` still set, the heartbeat is enabled and the timer fires after five idle seconds. The callback must have no reasons and the channel must still be connected. Then the channel accepts writes again, five more seconds pass, and exactly one heartbeat must appear in `written`. A direct call to `SendHeartBeat()` cannot show this recovery on the timer path. Again the second wait is long enough whether or not a failed attempt counts as activity.

The expected bytes are now needed in several tests, so they become one constant, `HEARTBEAT_DATAGRAM`, spelled out as the same two-byte literal. I do not build it from the protocol's byte constants, because the test should keep its own independent statement of the format. The existing check of a single heartbeat compares against the constant and is as strict as before. The limit and the length do come from the header, since the tests describe the rule relative to them, and the test name states the four seconds in words.

Installing the clock for every test in the fixture is safe, because `now` only moves when a test moves it. The clock function captures the fixture, and the session is gone before the fixture's members are, whether a test dispatches its deletion or the fixture destructor deletes it. The member also has its starting value before the constructor body calls `SetClock`. The comments on the file and on the fixture should mention the scripted clock and the hand-fired timer, so that the next reader does not look for a running reactor.

@@ -2,7 +2,8 @@
  * Checks the heartbeat session against a scripted datagram channel. A read failure reports one
  * disconnect, and the next dispatch deletes the session. Heartbeat events and refused heartbeat
  * writes leave the session running. Suspended reading hides the select identifiers, and each
- * datagram is read on its own.
+ * datagram is read on its own. On a scripted clock, the heartbeat timer sends a heartbeat only
+ * while it is enabled and the session has been idle for longer than the limit.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,12 @@
     std::vector<int> reasons;
 };
 
-// A heartbeat session on a scripted datagram channel; the reactor does not run, so the test
-// dispatches its events (the deferred deletion) itself.
+// The heartbeat as it stands on the wire.
+const std::string HEARTBEAT_DATAGRAM("\x60\x7e", 2);
+
+// A heartbeat session on a scripted datagram channel and a scripted clock; the reactor does not
+// run, so the test dispatches its events (the deferred deletion) and fires the heartbeat timer
+// itself.
 class PTOPUdpSessionTest : public ::testing::Test {
 protected:
     // The fake channel sets destroyed when it is deleted; the session is built on that channel and
@@ -35,6 +40,8 @@
         : channel(new CFakeChannel(CT_DATAGRAM, &destroyed)),
           session(new CPTOPUdpHeartBeatSession(&reactor, channel)) {
         session->SetCallback(&callback);
+        // The heartbeat layer counts its idle time on now, which only the test moves.
+        session->GetHeartBeatProtocol()->SetClock([this] { return now; });
     }
     ~PTOPUdpSessionTest() override {
         // A test that dispatched the deferred deletion has already freed the session (destroyed is
@@ -42,6 +49,13 @@
         if (!destroyed) delete session;
     }
 
+    // Lets the seconds pass, then fires the heartbeat timer as the reactor would.
+    void FireTimerAfter(DWORD seconds) {
+        now += seconds;
+        session->GetHeartBeatProtocol()->OnTimer(PTOPUDP_TIMER_HEARTBEAT);
+    }
+
+    DWORD now = 1000;  // the heartbeat layer's clock, in seconds
     CSelectReactor reactor;
     CRecordingCallback callback;
     bool destroyed = false;
@@ -72,6 +86,15 @@
     EXPECT_LT(session->GetHeartBeatProtocol()->SendHeartBeat(), 0);
     EXPECT_TRUE(callback.reasons.empty());
     EXPECT_TRUE(channel->IsConnected());
+    // The same holds for a heartbeat of the timer, and the next one goes out once the channel
+    // takes writes again.
+    session->EnableHeartbeat(true);
+    FireTimerAfter(PTOPUDP_HEARTBEAT_IDLE_SECONDS + 1);
+    EXPECT_TRUE(callback.reasons.empty());
+    EXPECT_TRUE(channel->IsConnected());
+    channel->writeFails = false;
+    FireTimerAfter(PTOPUDP_HEARTBEAT_IDLE_SECONDS + 1);
+    EXPECT_EQ(HEARTBEAT_DATAGRAM, channel->written);
 }
 
 TEST_F(PTOPUdpSessionTest, ReadSuspendedReportsNoIdentifiersAndEachDatagramIsOneUnit) {
@@ -101,8 +124,47 @@
 TEST_F(PTOPUdpSessionTest, AHeartbeatIsTheTwoBytesOfOneDatagram) {
     EXPECT_EQ(0, session->GetHeartBeatProtocol()->SendHeartBeat());
     // The heartbeat leaves as a single write of exactly these two bytes, so it forms one datagram.
-    EXPECT_EQ(std::string("\x60\x7e", 2), channel->written);
+    EXPECT_EQ(HEARTBEAT_DATAGRAM, channel->written);
     EXPECT_EQ(std::vector<int>{2}, channel->writeSizes);
 }
 
+TEST_F(PTOPUdpSessionTest, AnIdleSessionSendsAHeartbeatAfterMoreThanFourSeconds) {
+    session->EnableHeartbeat(true);
+    // Idle for exactly the limit is not enough; one second more is.
+    FireTimerAfter(PTOPUDP_HEARTBEAT_IDLE_SECONDS);
+    EXPECT_TRUE(channel->writeSizes.empty());
+    FireTimerAfter(1);
+    EXPECT_EQ(HEARTBEAT_DATAGRAM, channel->written);
+    // Still idle: the next heartbeat follows, as a datagram of its own.
+    FireTimerAfter(PTOPUDP_HEARTBEAT_IDLE_SECONDS + 1);
+    EXPECT_EQ(HEARTBEAT_DATAGRAM + HEARTBEAT_DATAGRAM, channel->written);
+    EXPECT_EQ(std::vector<int>(2, PTOPUDP_HEARTBEAT_LENGTH), channel->writeSizes);
+}
+
+TEST_F(PTOPUdpSessionTest, ADisabledHeartbeatSendsNothingHoweverLongTheSilence) {
+    // Off until it is enabled, and off again once it is disabled.
+    FireTimerAfter(60);
+    EXPECT_TRUE(channel->writeSizes.empty());
+    session->EnableHeartbeat(true);
+    session->EnableHeartbeat(false);
+    FireTimerAfter(60);
+    EXPECT_TRUE(channel->writeSizes.empty());
+    EXPECT_TRUE(callback.reasons.empty());
+}
+
+TEST_F(PTOPUdpSessionTest, AReceivedDatagramRestartsTheIdleTime) {
+    session->EnableHeartbeat(true);
+    // The peer's heartbeat stops in the layer, but it counts as activity like any other datagram.
+    for (const std::string& datagram : {std::string("abc"), HEARTBEAT_DATAGRAM}) {
+        now += PTOPUDP_HEARTBEAT_IDLE_SECONDS;
+        channel->reads.push_back(datagram);
+        session->HandleInput();
+        EXPECT_EQ(now, session->GetHeartBeatProtocol()->GetLastActivity());
+        FireTimerAfter(PTOPUDP_HEARTBEAT_IDLE_SECONDS);
+        EXPECT_TRUE(channel->writeSizes.empty());
+    }
+    FireTimerAfter(1);
+    EXPECT_EQ(HEARTBEAT_DATAGRAM, channel->written);
+}
+
 }  // namespace
